The 48K BASIC boot check runs at only two CPU speeds, 3.5 MHz and 28 MHz. The rendered copyright picture and the typed `PRINT 1+1` line are checked at 3.5 MHz alone. A fault in drawing or keyboard handling under turbo, or any fault at 7 or 14 MHz, would therefore go unnoticed.

Please run the copyright, picture and typed-line tests at each of the four speeds, with the speed in the test name. Keep every present expectation, and keep skipping when the ROM is absent. The picture and typed-line tests may move into the existing speed suite.

The Next has four CPU speeds, chosen by the value written to NextReg 0x07, and these tests exercise them very unevenly. `Shows48KBasicCopyright` is parameterised, but its instantiation lists only the values 0 and 3. `RendersItsCopyrightScreen` and `EvaluatesATypedLine` are plain `TEST`s that pass a literal 0 to `boot_48k_basic`, so they never leave 3.5 MHz. Values 1 and 2 are not used by any of the three.

That gap matters because the three tests look at different things. The copyright test reads screen memory, which shows that the ROM started and wrote its message. It says nothing about whether the frame buffer was drawn correctly while the CPU ran faster than the beam's 3.5 MHz clock, nor whether BASIC still picks up keys. Those are the areas where a turbo mistake is likely to show, and today they are covered only at the speed where turbo plays no part.

The reason the other two tests stayed at one speed is visible in their shape. Each repeats the same opening: load the ROM, skip if it is missing, create the machine, boot it, run 100 frames. Only the boot test takes its speed from `GetParam()`. I could turn the other two into `TEST_P` and replace the 0 with the parameter, but that would leave three copies of an opening that is now identical. Moving it into `SetUp` of `NextBoot` makes the speed a property of the fixture, so a test written on that fixture later gets all four speeds without asking for them.

A loop over speeds inside each test body is the other obvious option, and I reject it. The first missing ROM would skip the whole loop, a failure would need extra text to say which speed it belongs to, and nobody could run a single speed by filter. Parameterised tests give all of that through the test name. For the names, the present lambda picks between two strings by comparing `nr07` with 0, which would label 7 MHz and 14 MHz as `At28MHz` and produce duplicate names. I therefore store the suffix in `SpeedCase` next to the readable text, and the lambda just returns it.

Take `nr07` equal to 2 as an example. Under the present lines no test boots with it, so a fault specific to 14 MHz passes silently. With the new instantiation, `SpeedCase{2, "14 MHz", "At14MHz"}` yields three tests whose names end in `At14MHz`: one expects `kCopyright` in row 23 of screen memory, one expects the same text decoded from the picture, and one expects `2 ` in row 0 and `0 OK, 0:1 ` in row 23 after the typed line. For `nr07` equal to 0 the three tests do the same work as now and expect the same strings.

The missing ROM needs care. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the bodies can dereference `rom` and `m` without checking them again. `missing_material` still supplies the skip text, and it is already written with a skipping fixture in mind: when the build requires the shared material it also fails the test. The only difference is that such a failure now points at the line in `SetUp` instead of one in the test body.

The frame counts should hold at the higher speeds. A hundred frames are enough for the ROM to reach its message at 3.5 MHz, and a faster CPU does more work per frame, not less. Typing is also measured in frames: `type_key` holds a key for five frames and releases it for five, and the ROM scans the keyboard from its frame interrupt. The key timing BASIC sees is therefore probably the same at every speed, and the 20 frames after ENTER only become more generous.

Two of the tests read rows from RAM bank 5 through a span at offset 0x54000. I put that in a small `memory_line` helper on the fixture, so the offset and the 6912-byte length appear once. The picture test keeps its own decoding, since no other test reads the frame buffer. `std::optional` is now named directly for the `rom` member, so its header belongs among the includes, and the comment at the top has to stop claiming only two speeds.

The cost is twelve boots where there are four today, since each test gets a fresh fixture and machine. I accept that over sharing one booted machine per speed, because the typed line changes the screen and would make the results depend on test order. The picture and typed-line tests also leave the `NextBasic` suite for `Speeds/NextBoot`, so anyone filtering on the old suite name has to adjust.

@@ -1,9 +1,10 @@
 // Real code on the Next: 48K BASIC loaded into the ROM banks in configuration mode, as the boot firmware does,
-// then started by a machine-type write; the copyright line must appear at 3.5 MHz and at 28 MHz.
+// then started by a machine-type write; its screen, picture and keyboard must work at each of the four CPU speeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/test_material.h"
 #include "machines/tests/key_typing.h"
@@ -19,32 +20,39 @@
 struct SpeedCase {
     uint8_t nr07;
     const char* what;
+    const char* suffix;  // ends the test's name
 };
 
-class NextBoot : public testing::TestWithParam<SpeedCase> {};
+// Each test starts from 48K BASIC booted at the case's speed and run to its copyright screen.
+class NextBoot : public testing::TestWithParam<SpeedCase> {
+protected:
+    void SetUp() override {
+        rom = load_next_test_rom();
+        if (!rom) GTEST_SKIP() << korvale_test::missing_material("missing ROM " + next_test_rom_path().string());
+        m = std::make_unique<SpectrumNextMachine>();
+        boot_48k_basic(*m, *rom, GetParam().nr07);
+        for (int i = 0; i < 100; ++i) m->run_frame();
+    }
+    // A text row as screen memory holds it.
+    std::string memory_line(int row) const {
+        const std::span<const uint8_t> screen(m->bus().memory.ram.data() + 0x54000, 6912);  // RAM bank 5
+        return screen_text(*rom, screen, row);
+    }
 
-TEST_P(NextBoot, Shows48KBasicCopyright) {
-    const auto rom = load_next_test_rom();
-    if (!rom) GTEST_SKIP() << korvale_test::missing_material("missing ROM " + next_test_rom_path().string());
-    auto m = std::make_unique<SpectrumNextMachine>();
-    boot_48k_basic(*m, *rom, GetParam().nr07);
-    for (int i = 0; i < 100; ++i) m->run_frame();
-    const auto& ram = m->bus().memory.ram;
-    const std::span<const uint8_t> screen(ram.data() + 0x54000, 6912);  // RAM bank 5
-    EXPECT_EQ(screen_text(*rom, screen, 23), kCopyright) << GetParam().what;
-}
+    std::optional<RomBytes> rom;
+    std::unique_ptr<SpectrumNextMachine> m;
+};
 
-INSTANTIATE_TEST_SUITE_P(Speeds, NextBoot, testing::Values(SpeedCase{0, "3.5 MHz"}, SpeedCase{3, "28 MHz"}),
-                         [](const auto& info) { return info.param.nr07 == 0 ? "At3_5MHz" : "At28MHz"; });
+TEST_P(NextBoot, Shows48KBasicCopyright) { EXPECT_EQ(memory_line(23), kCopyright) << GetParam().what; }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, NextBoot,
+                         testing::Values(SpeedCase{0, "3.5 MHz", "At3_5MHz"}, SpeedCase{1, "7 MHz", "At7MHz"},
+                                         SpeedCase{2, "14 MHz", "At14MHz"}, SpeedCase{3, "28 MHz", "At28MHz"}),
+                         [](const auto& info) { return info.param.suffix; });
 
 // The picture: the 640x256 frame, two output pixels per ULA pixel with the paper at (64, 32), shows the same
 // text as screen memory; a pixel darker than half intensity is ink.
-TEST(NextBasic, RendersItsCopyrightScreen) {
-    const auto rom = load_next_test_rom();
-    if (!rom) GTEST_SKIP() << korvale_test::missing_material("missing ROM " + next_test_rom_path().string());
-    auto m = std::make_unique<SpectrumNextMachine>();
-    boot_48k_basic(*m, *rom, 0);
-    for (int i = 0; i < 100; ++i) m->run_frame();
+TEST_P(NextBoot, RendersItsCopyrightScreen) {
     const auto fb = m->framebuffer();
     const std::string picture = decode_line(*rom, 23, [&](int r, int c, int l) {
         uint8_t byte = 0;
@@ -60,21 +68,15 @@
 }
 
 // The keyboard through the Next's port map: BASIC reads the typed line and prints its result.
-TEST(NextBasic, EvaluatesATypedLine) {
-    const auto rom = load_next_test_rom();
-    if (!rom) GTEST_SKIP() << korvale_test::missing_material("missing ROM " + next_test_rom_path().string());
-    auto m = std::make_unique<SpectrumNextMachine>();
-    boot_48k_basic(*m, *rom, 0);
-    for (int i = 0; i < 100; ++i) m->run_frame();
+TEST_P(NextBoot, EvaluatesATypedLine) {
     type_key(*m, 5, 0);        // P: PRINT in keyword mode
     type_key(*m, 3, 0);        // 1
     type_key(*m, 6, 2, true);  // SYMBOL SHIFT + K: +
     type_key(*m, 3, 0);        // 1
     type_key(*m, 6, 0);        // ENTER
     for (int i = 0; i < 20; ++i) m->run_frame();
-    const std::span<const uint8_t> screen(m->bus().memory.ram.data() + 0x54000, 6912);
-    EXPECT_EQ(screen_text(*rom, screen, 0).substr(0, 2), "2 ");
-    EXPECT_EQ(screen_text(*rom, screen, 23).substr(0, 10), "0 OK, 0:1 ");
+    EXPECT_EQ(memory_line(0).substr(0, 2), "2 ");
+    EXPECT_EQ(memory_line(23).substr(0, 10), "0 OK, 0:1 ");
 }
 
 }  // namespace
